Several of the input event tests can pass although the behaviour they describe does not happen. The checks on call order accept an event that is never raised. The Esc test takes its order from an earlier, refused Esc. The refused-press, focus-change and pop-up menu tests do not separate their own cause from an event that never arrives or from calls made earlier. Please make these tests fail when the described event is missing, is out of order or comes from an earlier step. A broken event path must not look correct. The forms runtime stays as it is.

These tests share one flaw: some of their checks hold for a reason other than the one in the test name. The recorder keeps every handler call since it was last cleared, and several checks ask about that whole history, or about a position in it, without first establishing that the call in question exists. The runtime is not what I want to change. I want these tests to notice when it goes wrong.

The clearest case is the order check in the mouse click test. The lambda `at` returns the distance from the beginning of `called` to the result of `std::find`. For a handler that is not in the list, `std::find` returns the end iterator, so the distance equals the size of the list. A missing call therefore counts as the latest call, and `EXPECT_LT` accepts it whenever it stands on the right-hand side.

Take the button's numbers from the test store: 399 for the press, 398 for the release and 500 for the click. Suppose the click event is lost and the list is 399, 398, 393, where 393 is the button's event -7. The size check passes with three entries. The lambda gives 0 for the press, 1 for the release and 3 for the missing click, so both comparisons pass. A few lines later the test dereferences `recorder->last(h::kButtonClick)`, which is null when there is no such call, so the likely outcome is a crash and not a readable failure.

I therefore want one check that covers both halves of the claim: each handler was called, and their first calls come in the given order. `calledInOrder` returns a gtest `AssertionResult`, so a failure can name the handler and print the list of calls. For 399, 398, 393 it finds the press and the release, reaches the end of the list for 500 and fails with the message that handler 500 was not called. For 399, 398, 500 it succeeds.

In the mouse test this goes under `ASSERT_TRUE`, because the following lines dereference the recorded press and click. The separate size check becomes unnecessary there: three different handlers that are all found already mean at least three entries. The comparison still uses first calls, as `at` does, so a sequence that rightly passes today passes in the same way afterwards.

The Esc test has a different cause. It sends Esc three times and only then looks for the first call of event 12 and the first call of event 1. The first Esc is refused by event 12, and the test itself expects that event 1 has no call at that point. From then on event 12 has a call in the list before any call of event 1, so the final `EXPECT_LT` says nothing about the two later key presses.

As an example, suppose the second and third Esc wrongly ask event 1 before event 12. Leaving key events aside, the window's handlers are then 112 from the first Esc, 101 and 112 from the second, and 101, 112 and 102 from the third. The present check finds 112 at position 0 and 101 at position 1, and it passes. If the calls are cleared before each further Esc, the second one is judged on 101, 112 alone, and `calledInOrder` with 112 and 101 reports that 101 was called too early.

Clearing has a price I have to pay back. The check that event 2 is raised once currently covers the whole test, so it also excludes an event 2 during the two refused attempts. Once the calls are cleared, the final count covers only the last Esc. I therefore expect a count of 0 for event 2 after each refused attempt, before the calls are thrown away, and keep the count of 1 at the end. Together these are at least as strict as the present single count.

For the last Esc I can also include event 2 in the expected order, after events 12 and 1. This follows from what the test already demands. If event 2 came before the question in event 1, the second Esc, which event 1 refuses, would raise it too, and the present total would be 2. So the order 112, 101, 102 asks for nothing new from the runtime.

The refused press is weaker still. Its single expectation is that the button's click count is 0, which also holds if the mouse event never reaches the button. I want to see that the press handler was asked, and then that the same click on the same button goes through once the refusing answer is erased. Only the answer differs between the two clicks, so the answer has to be the cause. The calls are cleared in between, so the second half cannot be satisfied by the refused press.

In the focus test, the comment says that the button only gained focus, and it derives the meaning of events -7 and -8 from that. The recorded calls do not guarantee it. If the button holds the focus when the test starts, `edit->setFocus()` makes it lose the focus first, and both kinds of call are then in the list for the button. Swapped event numbers could pass in that situation, because both present checks only ask whether some call exists.

Clearing the calls after the edit box has the focus and the queue is settled makes the comment true. I can then also expect that the edit box raises no -7 and the button raises no -8 during this one move. I do not check the order of the two events here, because the test's statement is about which widget raises which event, not about their sequence.

The pop-up test claims that only a level-0 item with sub-items pops up, yet it opens just the level-1 item `kMenuOpen` and expects no pop-up. It would pass equally if `popupMenu` never showed anything, or if the timer could not recognise an open menu. Opening `kMenuTray` under the same watch provides the missing contrast, since it is a level-0 item with two sub-items. The timer callback becomes a small local lambda so that both halves use the same detection. The wait after the second call stays necessary: if no menu opens, `popupMenu` returns at once, and the pending timer still refers to the local `popupSeen`.

I considered reusing `chooseInPopup` for that contrast, but it looks for a caption and triggers an action, whereas this test needs only the fact that a menu opened. I also considered guarding only the `at` lambda against the end iterator, but the Esc test repeats the same comparison with its own iterators and would keep the flaw. One shared helper puts the rule in one place. What the result should pin down is simple: a lost click, a reversed close question, an undelivered press, swapped focus numbers or a menu that never opens each make the matching test fail.

@@ -27,6 +27,25 @@
     for (const Value& v : call.event.args)
         out.push_back(v.asInteger());
     return out;
+}
+
+// Whether each of these handlers was called, their first calls in the given order. A handler that
+// was never called is a failure; going by positions alone it would pass for the latest call.
+::testing::AssertionResult calledInOrder(const Recorder& recorder, const std::vector<int>& handlers)
+{
+    const std::vector<int> called = recorder.handlersCalled();
+    auto previous = called.begin();
+    for (const int handler : handlers) {
+        const auto first = std::find(called.begin(), called.end(), handler);
+        if (first == called.end())
+            return ::testing::AssertionFailure()
+                   << "handler " << handler << " was not called; calls: " << ::testing::PrintToString(called);
+        if (first < previous)
+            return ::testing::AssertionFailure()
+                   << "handler " << handler << " was called too early; calls: " << ::testing::PrintToString(called);
+        previous = first;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class InputTest : public RegistryTest {
@@ -146,12 +165,8 @@
 TEST_F(InputTest, MouseClicksGiveClientCoordinatesAndTheButtonClick)
 {
     QTest::mouseClick(button, Qt::LeftButton, Qt::ShiftModifier, QPoint(7, 9));
-    const std::vector<int> called = recorder->handlersCalled();
-    // Press, release, then the button kind's own click event.
-    ASSERT_GE(called.size(), 3u);
-    const auto at = [&](int handler) { return std::find(called.begin(), called.end(), handler) - called.begin(); };
-    EXPECT_LT(at(input(h::kButtonInput, -1)), at(input(h::kButtonInput, -2)));
-    EXPECT_LT(at(input(h::kButtonInput, -2)), at(h::kButtonClick));
+    // Press, release, then the button kind's own click event; none of them may be missing.
+    ASSERT_TRUE(calledInOrder(*recorder, {input(h::kButtonInput, -1), input(h::kButtonInput, -2), h::kButtonClick}));
     // Coordinates are relative to the clicked widget, and Shift gives state 2.
     EXPECT_EQ(ints(*recorder->last(input(h::kButtonInput, -1))), (std::vector<std::int32_t>{7, 9, 2}));
     EXPECT_EQ(recorder->last(h::kButtonClick)->event.number, 0);
@@ -176,6 +191,13 @@
     recorder->answers[input(h::kButtonInput, -1)] = Value::logical(false);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(recorder->count(h::kButtonClick), 0);
+    // The press did arrive at its handler, so the missing click is not a missing mouse event.
+    EXPECT_NE(recorder->last(input(h::kButtonInput, -1)), nullptr);
+    // Once the answer is removed, the same click goes through.
+    recorder->answers.erase(input(h::kButtonInput, -1));
+    recorder->calls.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(calledInOrder(*recorder, {input(h::kButtonInput, -1), h::kButtonClick}));
 }
 
 TEST_F(InputTest, EscAsksTheWindowTwiceAndClosesIt)
@@ -185,21 +207,25 @@
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_TRUE(isLoaded(kMain));
     EXPECT_EQ(recorder->count(h::kWindowEvent + 1), 0); // refused by the first question
+    EXPECT_NE(recorder->last(h::kWindowEvent + 12), nullptr);
+    EXPECT_EQ(recorder->count(h::kWindowEvent + 2), 0);
     recorder->answers.erase(h::kWindowEvent + 12);
+    // Each further Esc is judged by its own calls: the refused one above has already put event 12
+    // ahead of any event 1.
+    recorder->calls.clear();
     // When event 12 lets it pass, event 1 answering 0 still keeps the window.
     recorder->answers[h::kWindowEvent + 1] = Value::integer(0);
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_TRUE(isLoaded(kMain));
+    EXPECT_TRUE(calledInOrder(*recorder, {h::kWindowEvent + 12, h::kWindowEvent + 1}));
+    EXPECT_EQ(recorder->count(h::kWindowEvent + 2), 0);
     recorder->answers.erase(h::kWindowEvent + 1);
-    // With neither answer set, the window closes and event 2 is raised once.
+    recorder->calls.clear();
+    // With neither answer set, the window closes and event 2 is raised once, after both questions.
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_FALSE(isLoaded(kMain));
     EXPECT_EQ(recorder->count(h::kWindowEvent + 2), 1);
-    const std::vector<int> called = recorder->handlersCalled();
-    const auto first12 = std::find(called.begin(), called.end(), h::kWindowEvent + 12);
-    const auto first1 = std::find(called.begin(), called.end(), h::kWindowEvent + 1);
-    // Compares the first call of each, so event 12 came before event 1.
-    EXPECT_LT(first12, first1);
+    EXPECT_TRUE(calledInOrder(*recorder, {h::kWindowEvent + 12, h::kWindowEvent + 1, h::kWindowEvent + 2}));
 }
 
 TEST_F(InputTest, TheCloseButtonIsAskedLikeEsc)
@@ -217,12 +243,17 @@
 {
     edit->setFocus();
     settle();
+    // The button may have held the focus before the edit box took it. Only the move from the edit
+    // box to the button counts below.
+    recorder->calls.clear();
     button->setFocus();
     settle();
     // The edit box raises -8 and the button -7. The button only gained focus, so -7 is gaining
     // focus and -8 is the edit box losing it.
     EXPECT_NE(recorder->last(input(h::kEditInput, -8)), nullptr);
     EXPECT_NE(recorder->last(input(h::kButtonInput, -7)), nullptr);
+    EXPECT_EQ(recorder->count(input(h::kEditInput, -7)), 0);
+    EXPECT_EQ(recorder->count(input(h::kButtonInput, -8)), 0);
     QTest::mouseMove(edit, QPoint(11, 12));
     settle();
     const Call* move = recorder->last(input(h::kEditInput, -6));
@@ -309,17 +340,27 @@
 TEST_F(InputTest, OnlyALevelZeroItemWithSubItemsPopsUp)
 {
     bool popupSeen = false;
-    // Closes any pop-up that does open, so a failing run does not hang on it.
-    QTimer::singleShot(30, [&] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            popupSeen = true;
-            popup->close();
-        }
-    });
+    // Notes and closes any pop-up that opens, so popupMenu does not wait on it for ever.
+    const auto watchForPopup = [&popupSeen] {
+        QTimer::singleShot(30, [&popupSeen] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                popupSeen = true;
+                popup->close();
+            }
+        });
+    };
+    watchForPopup();
     popupMenu(kMain, kMenuOpen, QPoint(10, 10)); // a level-1 item: nothing is shown
     // Waits past the 30 ms timer so it has had its chance to see a pop-up.
     QTest::qWait(60);
     EXPECT_FALSE(popupSeen);
+
+    // The same watch does see the pop-up of a level-0 item with sub-items.
+    watchForPopup();
+    popupMenu(kMain, kMenuTray, QPoint(10, 10));
+    // If nothing opened, the timer is still pending and refers to popupSeen.
+    QTest::qWait(60);
+    EXPECT_TRUE(popupSeen);
 }
 
 using EventDeathTest = InputTest;
